When the user picks a name in the save panel, the sound file is created under exactly the text they typed. Typing "take" for a WAVE file gives a file with no extension, which file dialogs filtering on "*.wav" then hide. A name without a sound file extension should get the usual one for its type. Names that already carry one, names of existing files, and types we do not know should stay as typed. If the completed name belongs to an existing file, tell the user and ask again, so that no file is replaced unasked.

savePanelWithFileType proposes "soundfile." plus the type's extension and passes the type's filter text to runSavePanel. Whatever comes back is returned as it is, apart from an empty path, which counts as a cancel. The extension is therefore only a suggestion: once the user replaces the proposed name, nothing restores it. createWithFileTypeDescriptor then hands the path to createURLTypeDescriptorOverWrite with overwriting switched on.

Take the type kTypeWAVE and a user who types take in the folder /music. Today the method returns /music/take, and that is the file that gets created. The filter for this type is "WAVE sound files (*.wav)", so a dialog using that filter does not list the new file. With the completion in place the method returns /music/take.wav, which matches both the proposal and the filter.

The gap belongs here and not in the panel binding. runSavePanel receives a title, a proposed name and a filter text, and none of these tells it that an extension is required. This file owns kFileTypes, which already pairs every type code with its extension. Teaching the binding to parse filter texts would be fragile, and it would also affect save panels for other kinds of files.

The first question is when a name counts as already having an extension. Treating any text after a dot as one is too generous, because take.2 would then be left alone although 2 says nothing about the format. I compare against the extensions in kFileTypes instead, so take.2 becomes take.2.wav. The AIFF filter also offers *.aiff, so the table needs a second accepted spelling for that type; the other three rows have none.

I accept an extension from any row, not only from the row being saved. Someone who types take.aif while saving WAVE has written a sound file extension deliberately, and today they get that name. Turning it into take.aif.wav would override an explicit choice. The aim is to fill in what is missing, not to police a mismatch, so this case keeps its present result.

The comparison has to ignore case, because TONE.WAV is a perfectly good name and must not become TONE.WAV.wav. I fold only the ASCII letters A to Z by hand. The table holds plain lower-case ASCII, and std::tolower depends on the process locale, which a desktop application may well set. The check also wants at least one character before the dot, so a file called just .wav does not pass as a complete name.

A few shapes of name need care. A trailing dot, as in take., should give take.wav and not take..wav, so the separator is added only when the name does not already end in one. The search for the name looks after the last slash, so a dot in a folder name has no influence. A path that ends in a slash has no name to complete and is passed on unchanged.

If the user selects a file that already exists without an extension, say /music/take, they have most likely just confirmed in the dialog that it may be replaced. Writing /music/take.wav beside it would ignore that answer. A path that exists therefore stays as chosen, which is also what happens today.

The reverse case is the dangerous one. Suppose /music/take does not exist but /music/take.wav does. The dialog is answered with take, so it has no reason to ask about replacing anything, yet the completed path would go straight into a call that erases the existing file. Completion without a further check would silently destroy a recording, which is worse than the missing extension.

I considered creating such a file without the overwrite flag. The sound-file layer would then refuse it with kAudioFilePermissionsError, and the caller would receive a status that describes the situation badly, after the user had already finished with the panel. Returning nothing would be reported as kErrorPanelCancelled, which is no better. Asking again is the honest answer, because the user can still decide.

So the panel call sits in a loop. When the completed name differs from the chosen one and already exists, showAlert explains it, and the panel opens again with the completed name as its proposal. Accepting that proposal returns a path that ends in a known extension, so it passes through untouched, and the dialog has had the chance to ask its own replace question. Cancelling, or an empty path, ends the loop in any round. Only the file name is proposed, because that is what the panel's contract asks for; which folder it opens in is up to the binding.

A type outside the table keeps today's behaviour. It is offered soundfile.audio with the filter "All files (*)", but there is no real extension to enforce, so the user's path is returned as it stands. The title and the first proposal also remain the same for every type, which matters to any test that records what the panel was asked.

The existence check uses std::filesystem::exists with an error code, so a path that cannot be examined counts as absent and does not throw; creating the file then reports the actual problem. Another program could still create the file between the check and the creation. I accept that small window, since the dialog's own replace question has the same one. The comment above the overwriting call has to change too, because replacement now rests on the dialog having been answered with that very path.

Tests should use a scripted panel that returns its answers in order and records proposals and alerts. For WAVE, take should give take.wav, take.2 should give take.2.wav, and TONE.WAV should come back unchanged; for AIFF, take.aiff should come back unchanged. With take.wav already on disk, the answer take should cause one alert and a second panel proposing take.wav, and a cancel there should give std::nullopt with the old file intact. The script must not repeat take forever in that last case, since the loop rightly continues until it gets another name or a cancel.

@@ -6,12 +6,17 @@
  * kErrorWriteOnReadingFile. Opening or creating first calls close, then setupFileProperties sets
  * the client format, the converter quality and the channel map. getBuffers and putBuffers cut each
  * request into pieces of at most bufferLength_ frames. Each file channel is routed through
- * inverseChannelMap_ to a caller buffer, or to zeros_ when it has none.
+ * inverseChannelMap_ to a caller buffer, or to zeros_ when it has none. A name chosen in the save
+ * panel without a sound file extension gets the one of its type; if that names an existing file,
+ * the user is asked again.
  */
 #include "audio/AFSoundfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Panels.h"
 
@@ -19,19 +24,21 @@
 
 namespace {
 
-// One row of kFileTypes: a file type code, the extension used for the default save name, and the
-// filter text shown in the save dialog.
+// One row of kFileTypes: a file type code, the extension used for the default save name and for
+// names typed without one, a second accepted spelling of it (or nullptr), and the filter text
+// shown in the save dialog. Extensions are lower case.
 struct FileType {
   uint32_t type;
   const char* extension;
+  const char* alternate;
   const char* filter;
 };
 
 constexpr FileType kFileTypes[] = {
-    {AFSoundfile::kTypeAIFF, "aif", "AIFF sound files (*.aif *.aiff)"},
-    {AFSoundfile::kTypeWAVE, "wav", "WAVE sound files (*.wav)"},
-    {AFSoundfile::kTypeCAF, "caf", "Core Audio files (*.caf)"},
-    {AFSoundfile::kTypeM4A, "m4a", "MPEG-4 audio files (*.m4a)"},
+    {AFSoundfile::kTypeAIFF, "aif", "aiff", "AIFF sound files (*.aif *.aiff)"},
+    {AFSoundfile::kTypeWAVE, "wav", nullptr, "WAVE sound files (*.wav)"},
+    {AFSoundfile::kTypeCAF, "caf", nullptr, "Core Audio files (*.caf)"},
+    {AFSoundfile::kTypeM4A, "m4a", nullptr, "MPEG-4 audio files (*.m4a)"},
 };
 
 // Linear search of kFileTypes; a type code not in the table gives nullptr, which callers replace
@@ -40,6 +47,47 @@
   for (const FileType& t : kFileTypes)
     if (t.type == type) return &t;
   return nullptr;
+}
+
+// The part of path after its last slash; empty when path ends in one.
+std::string_view fileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is at least one character, a dot and extension, in upper or lower case. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool endsInExtension(std::string_view name, const char* extension) {
+  if (!extension) return false;
+  const std::string_view wanted(extension);
+  if (name.size() < wanted.size() + 2) return false;
+  const std::string_view tail = name.substr(name.size() - wanted.size());
+  if (name[name.size() - wanted.size() - 1] != '.') return false;
+  return std::equal(wanted.begin(), wanted.end(), tail.begin(), [](char w, char c) {
+    return w == ((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
+  });
+}
+
+// Whether name ends in an extension of any row of kFileTypes.
+bool hasKnownExtension(std::string_view name) {
+  for (const FileType& t : kFileTypes)
+    if (endsInExtension(name, t.extension) || endsInExtension(name, t.alternate)) return true;
+  return false;
+}
+
+// A path that cannot be examined counts as absent; creating the file then reports the reason.
+bool fileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// path with the extension of t added when its name has no known one. For example, "take.2" saved
+// as WAVE gives "take.2.wav". The path of an existing file stays, since the user picked that file,
+// and so does every path when the type is unknown (t is nullptr).
+std::string completedPath(const std::string& path, const FileType* t) {
+  const std::string_view name = fileName(path);
+  if (!t || name.empty() || hasKnownExtension(name) || fileExists(path)) return path;
+  return path + (name.back() == '.' ? "" : ".") + t->extension;
 }
 
 // 16-bit signed integer linear PCM, packed.
@@ -260,13 +308,23 @@
   ui::Panels* panels = ui::Panels::instance();
   if (!panels) return std::nullopt;
   const FileType* t = fileType(type);
-  // The desktop's save dialog always offers new folders; it has no switch
-  // for hiding the extension.
-  std::optional<std::string> path = panels->runSavePanel(
-      "Save Sound File", std::string("soundfile.") + extensionForType(type), t ? t->filter : "All files (*)");
-  // An empty path from the dialog counts as a cancel, just as a missing one does.
-  if (path && path->empty()) return std::nullopt;
-  return path;
+  const std::string filter = t ? t->filter : "All files (*)";
+  std::string proposed = std::string("soundfile.") + extensionForType(type);
+  for (;;) {
+    // The desktop's save dialog always offers new folders; it has no switch
+    // for hiding the extension.
+    const std::optional<std::string> path = panels->runSavePanel("Save Sound File", proposed, filter);
+    // An empty path from the dialog counts as a cancel, just as a missing one does.
+    if (!path || path->empty()) return std::nullopt;
+    const std::string completed = completedPath(*path, t);
+    // The dialog knows only the name it was answered with. When the completed name belongs to an
+    // existing file, the user has not agreed to replace that one, so the dialog opens again with
+    // the full name.
+    if (completed == *path || !fileExists(completed)) return completed;
+    proposed = std::string(fileName(completed));
+    panels->showAlert("\"" + proposed + "\" already exists.",
+                      "Confirm this name to replace the file, or choose another one.");
+  }
 }
 
 int32_t AFSoundfile::createWithFileTypeDescriptor(uint32_t type, const pa::AudioStreamBasicDescription& descriptor) {
@@ -274,7 +332,8 @@
   close();
   const std::optional<std::string> path = savePanelWithFileType(type);
   if (!path) return kErrorPanelCancelled;
-  // A path chosen in the save dialog always replaces any file already there.
+  // An existing file is named here only when the save dialog was answered with exactly its path, so
+  // it is replaced.
   return createURLTypeDescriptorOverWrite(*path, type, descriptor, true);
 }
 
